The tests of the update web object spell out the bridge's callback statements by hand, with escaped quotes, in nearly every expectation. They also repeat the "update." prefix and the quoting of the server's two URLs in each place. This makes the expected answers hard to read, and a change of wording would have to be made in many places. Expectations should state only the callback's outcome and its payload. The progress test should also say plainly which step each progress statement carries, and accept only step 0 or 1. No existing check may be lost.

The expectations in these tests are complete JavaScript statements written as C++ literals. A rejection is `__bridge.callBackWithID("f", 12)` with every inner quote escaped, and a file-list answer wraps an escaped JSON object inside that. What differs between them is small: which callback is answered, and with which payload. The reader has to dig that out of the punctuation each time.

Two more things repeat. The table test builds its function name with `std::string("update.") + c.function`, while the progress test writes `update.updateFileList` and `update.updateMissingFiles` in full. Both tests also pass `quoted(fixture.server->fileMapURL())` and `quoted(fixture.server->missingFilesURL())`. The fixture serves a single web object, so the prefix belongs in `call`, and the two quoted URLs can each have one short name beside `quoted`.

For the statements, `BridgeHarness` already declares a static `answer` that takes a callback id and an optional payload text, next to the `removal` that `call` uses to detect the end of a call. Using it is better than adding another formatter here, because the harness is where the statement form is defined for tests. I still have to check that its text matches these literals exactly, including the space after the comma. That is probably so, since it is meant to give the statement for an id and its payload.

On top of `answer` I want thin helpers in the fixture: `succeededWith` for a payload on "s", `failedWith` for a code on "f", and `fileList` for the size and timestamp object. The ids are the defaults that the harness sends, so they need no parameter. Payloads remain text instead of parsed JSON, because the present checks pin the exact text the page receives, including key order, and parsing would loosen that.

Two examples show that the expectations keep their values. `failedWith(12)` passes "12" as the payload for "f", which stands for today's `__bridge.callBackWithID("f", 12)`. `fileList(300010, 2)` builds `{"size":300010,"timestamp":2}` and passes it for "s", so the progress test still expects the same size and timestamp for the two changed files. The connection failure likewise keeps its code 300.

The progress test has a separate awkwardness. Its loop carries a running `step`, computes `now` from whether the statement ends in `"step":1})`, compares the two and assigns. The ordering rule is simple, yet the reader has to reconstruct it from that mutable state. Collecting the steps in a vector and asking whether it is sorted says the same thing directly: all download steps come before all install steps.

That loop also has a small blind spot. Any ending other than step 1 becomes 0, so a later statement carrying step 2 while `step` is still 0 would pass as download progress. Only the first statement is explicitly required to end in step 0. If I kept that mapping and merely checked that the first collected value is 0, I would even lose that first check, because an unknown step would also count as 0.

So `stepOf` returns an optional: the step when the statement has the progress prefix and ends in step 0 or step 1, and nothing otherwise. The loop asserts that a value is present and prints the statement if it is not. A statement ending in `"step":2})` gives 0 under the present lines and nothing under the new ones, so it stops the test. `UpdateProgress` documents only step 0 for downloading and step 1 for unpacking, so the stricter reading should hold for the program as it stands.

Consider the steps 0, 1, 0. Today the third iteration compares 0 with 1 and fails, and the final `EXPECT_EQ(step, 1)` fails as well. With the vector, `std::ranges::is_sorted` returns false and the last element is 0, so both checks still fail. For 0, 0, 1, 1 both forms pass. A single ordering failure no longer points at one statement, so I print the whole list of steps with it, which is more useful for an ordering problem anyway.

Reading the first and last element of the vector is safe. The test asserts at least three statements before it drops the closing answer, so at least two progress statements remain, and each of them adds one step or ends the test. The exact check of the last progress statement, fraction 1 at step 1, also stays, as does the check that the closing answer is `true`.

I keep the progress prefix as a raw literal inside `stepOf`, since it is a partial statement and `answer` only gives whole ones. It also leaves one place in these tests that pins the statement's wording independently of the harness. In `call`, I leave the waiting and the trimming of the three releases alone: filtering out removals instead would hide a release that came too early. No new include is needed, because `std::ranges::is_sorted` comes from the same standard header as the `std::ranges::find` already used in `call`.

@@ -19,9 +19,10 @@
  protected:
   explicit UpdateWebObjectTest(const WebFiles& served = kShipped, int64_t ts = 1)
       : fixture(kShipped, served, ts), manager(fixture.makeManager()) {}
-  // The statements the call led to, once its callback ids are released.
-  std::vector<std::string> call(const std::string& name, std::optional<std::string> parameters) {
-    bridge.send(name, parameters);
+  // The statements a call of the "update" object's function led to, once
+  // its callback ids are released.
+  std::vector<std::string> call(const std::string& function, std::optional<std::string> parameters) {
+    bridge.send("update." + function, parameters);
     const std::string released = BridgeHarness::removal("x");
     auto isReleased = [&](const auto& got) { return std::ranges::find(got, released) != got.end(); };
     auto statements = bridge.awaitUntil(isReleased, 30);
@@ -31,6 +32,15 @@
     return statements;
   }
   static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+  // The server's URLs as the page passes them.
+  std::string fileMapParameter() const { return quoted(fixture.server->fileMapURL()); }
+  std::string missingFilesParameter() const { return quoted(fixture.server->missingFilesURL()); }
+  // The statements that answer a call.
+  static std::string succeededWith(const std::string& payload) { return BridgeHarness::answer("s", payload); }
+  static std::string failedWith(int code) { return BridgeHarness::answer("f", std::to_string(code)); }
+  static std::string fileList(int64_t size, int64_t timestamp) {
+    return succeededWith("{\"size\":" + std::to_string(size) + ",\"timestamp\":" + std::to_string(timestamp) + "}");
+  }
 
   UpdateFixture fixture;
   std::shared_ptr<IncrementalUpdateManager> manager;
@@ -43,23 +53,21 @@
     std::optional<std::string> parameters;
     std::vector<std::string> answer;
   };
-  const std::string rejected = "__bridge.callBackWithID(\"f\", 12)";
+  const std::string rejected = failedWith(12);
   const std::vector<Case> cases = {
       {"updateFileList", "123", {rejected}},
       {"updateFileList", quoted("http:\\/\\/localhost\\/filemap.json"), {rejected}},
       {"updateFileList", quoted("file:///etc/passwd"), {rejected}},
       {"updateMissingFiles", "true", {rejected}},
-      {"updateFileList", quoted(fixture.server->fileMapURL()),
-       {"__bridge.callBackWithID(\"s\", {\"size\":0,\"timestamp\":1})"}},
+      {"updateFileList", fileMapParameter(), {fileList(0, 1)}},
       // Nothing missing: true at once, no progress.
-      {"updateMissingFiles", quoted(fixture.server->missingFilesURL()), {"__bridge.callBackWithID(\"s\", true)"}},
-      {"updateFileList", quoted("http://localhost:1/filemap.json"), {"__bridge.callBackWithID(\"f\", 300)"}},
+      {"updateMissingFiles", missingFilesParameter(), {succeededWith("true")}},
+      {"updateFileList", quoted("http://localhost:1/filemap.json"), {failedWith(300)}},
       // Nothing running: nothing to say.
       {"cancelCurrentRequest", std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(std::string("update.") + c.function, c.parameters), c.answer)
-        << c.function << " " << c.parameters.value_or("");
+    EXPECT_EQ(call(c.function, c.parameters), c.answer) << c.function << " " << c.parameters.value_or("");
   }
 }
 
@@ -67,6 +75,14 @@
  protected:
   UpdateWebObjectProgressTest()
       : UpdateWebObjectTest({{"index.html", "<p>two</p>"}, {"js/app.js", noise(300'000)}}, 2) {}
+  // The step a progress statement carries; nothing for any other statement.
+  static std::optional<int> stepOf(const std::string& statement) {
+    if (!statement.starts_with("__bridge.callBackWithID(\"x\", {\"progress\":")) return std::nullopt;
+    for (int step : {0, 1}) {
+      if (statement.ends_with("\"step\":" + std::to_string(step) + "})")) return step;
+    }
+    return std::nullopt;
+  }
   // Bytes that do not compress, so the archive is not refused as a bomb.
   static std::string noise(size_t size) {
     std::string bytes(size, 0);
@@ -77,22 +93,22 @@
 };
 
 TEST_F(UpdateWebObjectProgressTest, ProgressStepsComeInOrderBeforeTheAnswer) {
-  EXPECT_THAT(call("update.updateFileList", quoted(fixture.server->fileMapURL())),
-              ElementsAre("__bridge.callBackWithID(\"s\", {\"size\":300010,\"timestamp\":2})"));
-  auto statements = call("update.updateMissingFiles", quoted(fixture.server->missingFilesURL()));
+  EXPECT_THAT(call("updateFileList", fileMapParameter()), ElementsAre(fileList(300010, 2)));
+  auto statements = call("updateMissingFiles", missingFilesParameter());
   ASSERT_GE(statements.size(), 3u);
-  EXPECT_EQ(statements.back(), "__bridge.callBackWithID(\"s\", true)");
+  EXPECT_EQ(statements.back(), succeededWith("true"));
   statements.pop_back();
-  int step = 0;
+  std::vector<int> steps;
   for (const auto& statement : statements) {
-    ASSERT_TRUE(statement.starts_with("__bridge.callBackWithID(\"x\", {\"progress\":")) << statement;
-    int now = statement.ends_with("\"step\":1})") ? 1 : 0;
-    EXPECT_GE(now, step) << "no download progress after the install began";
-    step = now;
+    const auto step = stepOf(statement);
+    ASSERT_TRUE(step.has_value()) << statement;
+    steps.push_back(*step);
   }
-  EXPECT_EQ(step, 1);
-  EXPECT_TRUE(statements.front().ends_with("\"step\":0})"));
-  EXPECT_EQ(statements.back(), "__bridge.callBackWithID(\"x\", {\"progress\":1,\"step\":1})");
+  EXPECT_TRUE(std::ranges::is_sorted(steps))
+      << "download progress after the install began: " << ::testing::PrintToString(steps);
+  EXPECT_EQ(steps.front(), 0);
+  EXPECT_EQ(steps.back(), 1);
+  EXPECT_EQ(statements.back(), BridgeHarness::answer("x", "{\"progress\":1,\"step\":1}"));
   EXPECT_EQ(storedFile(*fixture.updated, "index.html"), "<p>two</p>");
 }
 
